Adding a media reference creates the thumbnails folder when it is missing, but applying a transformation does not, although it also leads to a snapshot being rendered. If the folder has disappeared by then, the request goes ahead without it. Applying a transformation should make sure the folder exists too, and should fail with the same thumbnails folder error, before storing anything, when the folder cannot be created.

When a reference is added, the handler runs `create_folder` for `thumbnails_` on the blocking pool, and it returns `WorkspaceError::ThumbnailsFolder` if that fails. Only then does it send `db::DbAddReference`. The handler for `ApplyTransformation` has no such step: its first action is to send `db::DbApplyTransformation`. That message stores the transformation and schedules its snapshot, so this request needs the folder just as much as an add does. It currently relies on an earlier add having created the folder and on nobody having deleted it since.

Take a show whose thumbnails folder is deleted while the service runs, followed by an `ApplyTransformation` for a known reference. Today the database takes the transformation while the folder is still missing, and the later rendering probably fails because it has nowhere to write its file. With the change, the folder is created first and the database is asked afterwards. Now suppose the folder cannot be created, for instance because the parent directory is not writable. Today the request still reaches the database. With the change, the requester gets `ThumbnailsFolder` with the I/O error, and nothing is stored for that request.

I want one member coroutine that both handlers await, because a second copy of the pool task and its shared error code would soon drift from the first. The coroutine keeps the details that matter. The error code stays in a `shared_ptr`, since a pool thread writes it and the coroutine reads it after `run_on_pool` resumes. The work also stays off the actor's executor, because creating a folder blocks. Creating the folder once at startup would be simpler, but it would not help when the folder disappears later. Creating it when a job starts would be too late to refuse the request, since the transformation would already be stored.

The order inside the apply handler is deliberate: the folder comes before the database, so a folder failure leaves the stored records alone. One consequence is that applying to an unknown reference may create an empty folder before the database refuses the request. That is harmless, and the requester still gets the database error. If the folder cannot be created and the reference is unknown as well, the folder error is the one returned. When the folder already exists, `create_folder` should report no error, so the usual apply only gains one short trip to the pool. For adds, the check keeps its place after the path check and before the database, with the same error.

A test should delete the thumbnails folder after an add, apply a transformation, and check that the request succeeds and the folder is back. A second test should put a regular file where the folder belongs and expect `ThumbnailsFolder` from the apply, with the reference still untransformed in the store. Existing add tests should cover the shared coroutine from the other side. No message or error type has to change, because `ThumbnailsFolder` is already one of the kinds of `WorkspaceError`.

@@ -144,6 +144,75 @@
             co_return std::unexpected(WorkspaceError{
                 WorkspaceError::CanonicalizePath{request.url, IoError::from(checked.error())}});
         }
+        if (auto ensured = co_await ensure_thumbnails_folder(); !ensured) {
+            co_return std::unexpected(std::move(ensured.error()));
+        }
+        auto added = unwrap(co_await db_.ask(db::DbAddReference{request.uuid, request.url}));
+        if (!added) co_return std::unexpected(std::move(added.error()));
+        // Files under the show directory are already watched by the monitor's own folder; only
+        // outside files get their own watch.
+        if (!lies_inside(request.url, path_)) {
+            (void)monitor_.tell(monitor::WatchCommand{monitor::Watch{{request.url}}});
+        }
+        log().debug("Added reference.", kv("id", request.uuid.to_string()),
+                    kv("asset_id", added->asset.key.to_string()));
+        // A new snapshot has no state to show yet, so nothing is published here. Its state is
+        // published once its job ends and `attempt_ended` returns it.
+        if (added->snapshot_created) {
+            jobs_.schedule(added->asset, std::nullopt);
+            co_return std::vector<ReferenceUpdate>{};
+        }
+        // An asset that already had its snapshot publishes the stored state with the new reference
+        // at once.
+        co_return std::vector<ReferenceUpdate>{
+            build_reference_update(request.uuid, added->snapshot, added->asset)};
+    }
+
+    asio::awaitable<RequestOutcome> handle_request(RemoveMediaReferences request) {
+        auto removed = unwrap(
+            co_await db_.ask(db::DbRemoveReferences{std::move(request.uuids), request.purge_asset}));
+        if (!removed) co_return std::unexpected(std::move(removed.error()));
+        // Only the paths of removed assets that lie outside the show directory are unwatched,
+        // matching what was watched when they were added.
+        monitor::PathSet outside;
+        for (const auto& path : removed->removed_asset_paths) {
+            if (!lies_inside(path, path_)) outside.insert(path);
+        }
+        if (!outside.empty()) {
+            (void)monitor_.tell(monitor::WatchCommand{monitor::Unwatch{std::move(outside)}});
+        }
+        // Thumbnails are deleted before the reply; a file that cannot be deleted is logged and
+        // does not fail the request.
+        co_await jobs_.records_deleted(removed->removed_snapshots);
+        std::vector<ReferenceUpdate> updates;
+        // Every removed reference is published as removed, with no other state.
+        for (const auto& uuid : removed->removed_references) {
+            ReferenceUpdate update;
+            update.set_uuid(uuid.to_string());
+            update.mutable_removed();
+            updates.push_back(std::move(update));
+        }
+        co_return updates;
+    }
+
+    asio::awaitable<RequestOutcome> handle_request(DuplicateMediaReference request) {
+        auto duplicated =
+            unwrap(co_await db_.ask(db::DbDuplicateReference{request.source_uuid, request.dest_uuid}));
+        if (!duplicated) co_return std::unexpected(std::move(duplicated.error()));
+        // Nothing is published for a duplicate or a trigger; any state comes later from snapshot
+        // jobs.
+        co_return std::vector<ReferenceUpdate>{};
+    }
+
+    asio::awaitable<RequestOutcome> handle_request(TriggerMediaReference request) {
+        auto triggered = unwrap(co_await db_.ask(db::DbTriggerReferences{std::move(request.uuids)}));
+        if (!triggered) co_return std::unexpected(std::move(triggered.error()));
+        co_return std::vector<ReferenceUpdate>{};
+    }
+
+    // Creates the thumbnails folder when it is missing, for the requests that lead to a rendering
+    // into it; `WorkspaceError::ThumbnailsFolder` when it cannot.
+    asio::awaitable<std::expected<void, WorkspaceError>> ensure_thumbnails_folder() {
         // The error is shared because the closure writes it on a pool thread while the coroutine
         // reads it after `run_on_pool` resumes.
         auto folder_error = std::make_shared<std::error_code>();
@@ -157,70 +226,14 @@
             co_return std::unexpected(
                 WorkspaceError{WorkspaceError::ThumbnailsFolder{IoError::from(*folder_error)}});
         }
-        auto added = unwrap(co_await db_.ask(db::DbAddReference{request.uuid, request.url}));
-        if (!added) co_return std::unexpected(std::move(added.error()));
-        // Files under the show directory are already watched by the monitor's own folder; only
-        // outside files get their own watch.
-        if (!lies_inside(request.url, path_)) {
-            (void)monitor_.tell(monitor::WatchCommand{monitor::Watch{{request.url}}});
-        }
-        log().debug("Added reference.", kv("id", request.uuid.to_string()),
-                    kv("asset_id", added->asset.key.to_string()));
-        // A new snapshot has no state to show yet, so nothing is published here. Its state is
-        // published once its job ends and `attempt_ended` returns it.
-        if (added->snapshot_created) {
-            jobs_.schedule(added->asset, std::nullopt);
-            co_return std::vector<ReferenceUpdate>{};
-        }
-        // An asset that already had its snapshot publishes the stored state with the new reference
-        // at once.
-        co_return std::vector<ReferenceUpdate>{
-            build_reference_update(request.uuid, added->snapshot, added->asset)};
-    }
-
-    asio::awaitable<RequestOutcome> handle_request(RemoveMediaReferences request) {
-        auto removed = unwrap(
-            co_await db_.ask(db::DbRemoveReferences{std::move(request.uuids), request.purge_asset}));
-        if (!removed) co_return std::unexpected(std::move(removed.error()));
-        // Only the paths of removed assets that lie outside the show directory are unwatched,
-        // matching what was watched when they were added.
-        monitor::PathSet outside;
-        for (const auto& path : removed->removed_asset_paths) {
-            if (!lies_inside(path, path_)) outside.insert(path);
-        }
-        if (!outside.empty()) {
-            (void)monitor_.tell(monitor::WatchCommand{monitor::Unwatch{std::move(outside)}});
-        }
-        // Thumbnails are deleted before the reply; a file that cannot be deleted is logged and
-        // does not fail the request.
-        co_await jobs_.records_deleted(removed->removed_snapshots);
-        std::vector<ReferenceUpdate> updates;
-        // Every removed reference is published as removed, with no other state.
-        for (const auto& uuid : removed->removed_references) {
-            ReferenceUpdate update;
-            update.set_uuid(uuid.to_string());
-            update.mutable_removed();
-            updates.push_back(std::move(update));
-        }
-        co_return updates;
-    }
-
-    asio::awaitable<RequestOutcome> handle_request(DuplicateMediaReference request) {
-        auto duplicated =
-            unwrap(co_await db_.ask(db::DbDuplicateReference{request.source_uuid, request.dest_uuid}));
-        if (!duplicated) co_return std::unexpected(std::move(duplicated.error()));
-        // Nothing is published for a duplicate or a trigger; any state comes later from snapshot
-        // jobs.
-        co_return std::vector<ReferenceUpdate>{};
-    }
-
-    asio::awaitable<RequestOutcome> handle_request(TriggerMediaReference request) {
-        auto triggered = unwrap(co_await db_.ask(db::DbTriggerReferences{std::move(request.uuids)}));
-        if (!triggered) co_return std::unexpected(std::move(triggered.error()));
-        co_return std::vector<ReferenceUpdate>{};
+        co_return std::expected<void, WorkspaceError>{};
     }
 
     asio::awaitable<RequestOutcome> handle_request(ApplyTransformation request) {
+        // The folder may have gone since the reference was added; without it nothing is stored.
+        if (auto ensured = co_await ensure_thumbnails_folder(); !ensured) {
+            co_return std::unexpected(std::move(ensured.error()));
+        }
         auto applied = unwrap(co_await db_.ask(
             db::DbApplyTransformation{request.uuid, std::move(request.transformation)}));
         if (!applied) co_return std::unexpected(std::move(applied.error()));
